The hand-worked cases for ConvInEuro and ConvInLire can set the company's operator and lira rate, but not its account currency or its decimals. They therefore run with a company that keeps its books in euro, with lire at 0 decimals and euro at 2. If a converter ignored those settings and assumed these usual values, the cases would still pass. Let a case state the account currency and the lire and euro decimals of its company. Add cases for books kept in lire, for other decimals, and for explicit decimals that win over the company's. Existing cases must keep their meaning.

The parametrised test writes two company settings before it converts: gsOperCambio from operLira and gsCambioLiraEuro from cambioLira. Everything else about the company comes from ContestoLireEuro, which sets the account currency to euro, lire to 0 decimals and euro to 2. ConvInEuro and ConvInLire also depend on those settings. When no currency is passed they use az.gsMoneta, and when rounding is on without explicit decimals they use az.giNumDecEuro and az.giNumDecLire respectively.

A case with moneta or decimali set to Manca therefore exercises a fallback, but always against the same value. A converter that took "Euro" or the number 2 as a fixed constant would give the same results as one that reads the context. The comment on decimali hides this too: it says that the converter picks the decimals itself, although the choice belongs to the company.

I want CasoCambio to carry the three settings, because it already carries the company's operator and rate, and the test body already copies those into ctx.az. Separate TEST functions would also work, but they would repeat the setup and the long argument lists that the table exists to avoid. The new members go after atteso, with default initialisers equal to the values ContestoLireEuro sets: "Euro", 0 and 2. The struct is an aggregate, so a case that stops at atteso still compiles and runs against the same company as before. Placing the members beside operLira would read slightly better, but it would force every row to change.

Take 1936270 converted with ConvInEuro, rounding on and no currency given. Under the present setup the account currency is euro, so the rate is 1 and the result is 1936270. With monetaDitta set to "L." the same amount is in lire, and dividing it by 1936,27 gives 1000. In the other direction, 1000 euro through ConvInLire with no currency stays 1000 in a euro company and becomes 1936270 in a lira company. I also want ConvInLire checked with no currency and euro books, where 12.345 unrounded must come back unchanged. Together with the lira row, this shows that the setting decides the result.

For the decimals, one euro converted to lire is 1936,27. With rounding on and decimali left out, the present company gives 1936. With decLireDitta at 1 the result must be 1936.3. I choose 1 rather than 2 because the euro decimals are 2 by default: if ConvInLire read the euro setting by mistake, it would return 1936.27, and a case with 2 lira decimals would miss that. On the euro side, 1000 lire are 0,5164568990 euro, so decEuroDitta at 3 gives 0.516, whereas the default 2 gives 0.52 and the lira setting of 0 would give 1.

Explicit decimals must still win when the company's own are unusual. With the company at 3 euro decimals, an explicit 5 turns 1000 lire into 0.51646 and not 0.516. With the company at 1 lira decimal, an explicit 2 turns 0,1234 euro, which is 238,935718 lire, into 238.94 and not 238.9. In each pair the two candidate results differ, so the check can tell which setting was applied.

I keep these rows to lire and euro. Which company decimals should apply to a third currency is a separate question, and I do not want to settle it here. The bracket rounding stays out as well, since the test body does not pass pbArrTabella and its default is false. The settings live in the fixture's own context, so a lira company in one case should not affect the next.

Some comments have to follow. The opening comment describes a euro account currency and says that a case writes only the operator and rate, and the comment in the test body speaks of both fields. Each would be wrong once a case also sets the currency and decimals. No converter code needs to change, because the expected values follow from the defaults documented for the two functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the currency converters against values worked out by hand, using a fresh ContestoLireEuro
- * for each test. In the cases shown, its lira rate 1936,27 divides lire into euro and its account
- * currency is euro. Each parametrised case first writes the company's operator and rate text, then
- * calls ConvInEuro or ConvInLire, or ConvertiValori for the lire, euro and currency twins.
+ * for each test. Unless a test changes it, its lira rate 1936,27 divides lire into euro, its
+ * account currency is euro, and it keeps lire with 0 decimals and euro with 2. Each CasoCambio
+ * first writes the company's operator, rate text, account currency and decimals, then calls
+ * ConvInEuro or ConvInLire. Each CasoConverti calls ConvertiValori for the lire, euro and currency
+ * twins.
  * Separate tests show that an unusable rate or a missing operator throws Errore with a given
  * number, and that reading the rate text does not depend on the Qt or C locale.
  */
@@ -40,12 +42,17 @@
     Opz operatore;
     Opz moneta;
     bool arrotonda;
-    // When Manca, the converter picks the decimals itself. UnEuro gives 1936 lire, while an
-    // explicit 2 gives 1936,27.
+    // When Manca, the company's decimals apply: decEuroDitta for ConvInEuro, decLireDitta for
+    // ConvInLire. UnEuro gives 1936 lire, while an explicit 2 gives 1936,27.
     Opz decimali;
     // Compared with EXPECT_DOUBLE_EQ, so unrounded results are written as the same division the
     // code performs, for example 1000 / 1936.27.
     double atteso;
+    // The company's other settings. A case that leaves them out gets the values that
+    // ContestoLireEuro starts with.
+    const char* monetaDitta = "Euro";  // gsMoneta
+    int16_t decLireDitta = 0;          // giNumDecLire
+    int16_t decEuroDitta = 2;          // giNumDecEuro
 };
 
 // Names the case in the test listing and in a failure.
@@ -61,10 +68,13 @@
 
 TEST_P(ConversioneTest, DaIlValoreCalcolatoAMano) {
     const CasoCambio& c = GetParam();
-    // Both fields are overwritten on every run. The rate text uses a decimal comma, as the company
-    // settings hold it.
+    // These settings are overwritten on every run. The rate text uses a decimal comma, as the
+    // company settings hold it.
     ctx.az.gsOperCambio = QString::fromLatin1(c.operLira);
     ctx.az.gsCambioLiraEuro = QString::fromLatin1(c.cambioLira);
+    ctx.az.gsMoneta = QString::fromLatin1(c.monetaDitta);
+    ctx.az.giNumDecLire = c.decLireDitta;
+    ctx.az.giNumDecEuro = c.decEuroDitta;
     const double r = c.verso == 'E' ? ConvInEuro(ctx.az, c.importo, c.cambio, c.operatore, c.moneta,
                                                  c.arrotonda, c.decimali)
                                     : ConvInLire(ctx.az, c.importo, c.cambio, c.operatore, c.moneta,
@@ -128,6 +138,23 @@
         // The company's operator stands in for a third currency's missing one.
         CasoCambio{"OperatoreDellaDitta", 'E', "/", "1936,27", 100, "1,25", Manca, kDollaro, true,
                    Manca, 80},
+        // No currency given: the company's account currency decides, lire or euro.
+        CasoCambio{"ContoInLireVersoEuro", 'E', "/", "1936,27", 1936270, "", Manca, Manca, true,
+                   Manca, 1000, "L."},
+        CasoCambio{"ContoInLireDaEuro", 'L', "/", "1936,27", 1000, "", Manca, Manca, true, Manca,
+                   1936270, "L."},
+        CasoCambio{"ContoInEuroDaEuro", 'L', "/", "1936,27", 12.345, "", Manca, Manca, false,
+                   Manca, 12.345, "Euro"},
+        // No decimals given: the company's, each converter its own. 1000 L = 0,5164568990... EUR.
+        CasoCambio{"DecimaliEuroDellaDitta", 'E', "/", "1936,27", 1000, "", Manca, kLira, true,
+                   Manca, 0.516, "Euro", 0, 3},
+        CasoCambio{"DecimaliLireDellaDitta", 'L', "/", "1936,27", 1, "", Manca, kLira, true, Manca,
+                   1936.3, "Euro", 1, 2},
+        // Decimals given win over the company's.
+        CasoCambio{"DecimaliEuroDati", 'E', "/", "1936,27", 1000, "", Manca, kLira, true, 5,
+                   0.51646, "Euro", 0, 3},
+        CasoCambio{"DecimaliLireDati", 'L', "/", "1936,27", 0.1234, "", Manca, kLira, true, 2,
+                   238.94, "Euro", 1, 2},
         // Currency codes compare without regard to case; Null amounts are 0.
         CasoCambio{"CodiceMinuscolo", 'E', "/", "1936,27", 1936270, "", Manca, Variant("l."), true,
                    Manca, 1000},
